The performance tests check the free functions that produce colour levels and texts, but the views read these rules through PerformanceFormat, and nothing exercises that class. A forwarding call with swapped arguments would go unnoticed. The ring gauge's share, which decides how far a gauge is filled, is not checked directly either, and every gauge text with a positive maximum uses 100, so an ignored maximum would still pass. Please cover the levels, texts and shares that the views ask for, along with gauges whose maximum is other than 100, negative or, for the share, unknown.

The tests call the free functions, such as `usageLevel` and `batteryLevel`, while the tables are being filled. The views take a different route. They use `PerformanceFormat`, whose static functions forward to the free ones, and that forwarding layer is what no row exercises. The rules can therefore be right while a card still shows a wrong figure.

The forwarding is simple, but the compiler does little to protect it. Almost every parameter is a `double`, so a call that passes used before total compiles without a warning. For example, `memoryAvailable` takes the total first and the used amount second. With 8.0 and 2.0 the right answer is "6.0 GB", whereas swapped arguments would subtract in the wrong direction. A row that goes through the class and expects "6.0 GB" catches that.

The second gap is `gaugeProgress`. It returns the share that a ring gauge is filled to, but only the centre text is tested, not the share. The header documents it as value divided by maximum, clamped to 0 to 1, with 0 for a non-positive or undefined maximum. Those are several promises in one small function, and each can break on its own.

The third gap concerns the inputs of the gauge texts. The nearby rows measure 150, -5 and an unknown value against 100, and 5 against 0. When the maximum is 100, the value and its percentage are the same number. A formatter that ignored a positive maximum and simply clamped the value to 0 to 100 would satisfy those rows.

A value of 150 against a maximum of 400 exposes this. The share is 0.375 and the text is "38%", because 37.5 rounds half up. A formatter that ignored the maximum would clamp 150 and print "100%". I add a second row, 2 of 8, which must give "25%" where an ignored maximum would give "2%". That row has no rounding tie, so a failure there points at the division alone.

A negative maximum needs a carefully chosen value. With 5 against -100 the quotient is -0.05, which the clamp turns into 0 even if the maximum is never checked. With -5 against -100 the quotient is 0.05, which lies inside the valid range and would pass through the clamp. Only the second pair shows whether the maximum itself is rejected, so I use it for the share. The text row uses -50 against -100 for the same reason: unchecked division would print "50%" instead of "0%".

A maximum of 0 is informative for the share as well. In floating point, 5 divided by 0 is infinity, and clamping that gives a full ring. Expecting 0.0 therefore distinguishes a real check from a lucky clamp. An unknown maximum must also give 0.0. Comparisons with NaN are false, so a check written as "maximum is at most 0" would miss it and the NaN would probably reach the drawing code.

I leave two inputs out deliberately. The header does not say what share an unknown value has; it only says that the text for it is "--". It also does not spell out the centre text for an unknown maximum. Pinning either would turn a guess into a requirement, so the unknown maximum is checked for the share only, where the documentation is explicit.

The shares need a table of their own because their columns are `double`, while the existing tables hold levels and strings. Qt Test checks that the streamed type matches the column, so the expected values must be written as 0.0 and 1.0 rather than 0 and 1. `QCOMPARE` on two doubles is a fuzzy comparison, which suits quotients such as 37.5 over 100. It also works for an expected 0.0, because that result comes out as exactly zero.

For the levels, I put the rows for the views into the existing table, since the columns already fit. I pick 75 and 20 for both rules because the two rules disagree on each of them. A usage of 75 is critical while a battery at 75 is good, and a usage of 20 is good while a battery at 20 is critical. If one member function forwarded to the other rule, both of its rows would fail.

The texts for the views get a separate pair of slots. I could have added those rows to the large text table, but a failure there would not immediately say whether the rule or the forwarding is broken. With a separate test, a failure in it alone points to `PerformanceFormat`. The expected texts are literals. Comparing against the free function would be shorter, but it would say less about what the screen actually shows.

Not every rule needs repeating through the class. One row per text function is enough in most cases, because the thresholds and rounding belong to the free functions. `timeRemaining` gets both values of its charging flag, since a fixed flag would otherwise be right half the time. `fixed` gets three rows, because it forwards to `formatFixed` and takes a number of decimals. The header of that function gives 1.005 as "1.01" and 2.5 as "3", so I use both, plus 8.0 with one decimal. Some functions, such as `battery` and `health`, probably format alike, so a mix-up between them need not show in the text.

Two rows pass an unknown figure through the class, one for `rate` and one for `battery`. NaN is how the program marks a figure it does not have, and it must survive the extra call and still read "--". This matters if someone later adds a conversion or a default in the class, because the free functions would stay correct while the views lost the marker.

Calling the class needs no extra setup. The functions are static, so the test creates neither an instance nor a QML engine, and `QTEST_APPLESS_MAIN` remains sufficient. I extend the comment above that macro to say so, because a reader who sees a QML singleton in a test without an application object may wonder about it. The opening comment also has to change: it speaks of two data-driven tests and of levels and text only, while there are now four tests and gauge shares as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down how performance figures become colour levels and display text, in two data-driven
+ * Pins down how performance figures become colour levels, gauge shares and display text, both in
+ * the free functions and in PerformanceFormat, which hands them to the views, in four data-driven
  * tests. The functions under test are called while the tables are being filled, so each row
  * already holds the finished result beside the expected one, and the test bodies only compare the
  * two. A formatter that crashes therefore does so during table building, before its row is
@@ -36,12 +37,48 @@
         QTest::newRow("battery 50") << batteryLevel(50) << ostrel::levels::GaugeWarning;
         QTest::newRow("battery 20.1") << batteryLevel(20.1) << ostrel::levels::GaugeWarning;
         QTest::newRow("battery 20") << batteryLevel(20) << ostrel::levels::GaugeCritical;
+
+        // The views ask PerformanceFormat. The two rules disagree at 75 and at 20, so a call
+        // forwarded to the wrong one fails here.
+        QTest::newRow("view usage 75") << PerformanceFormat::usageLevel(75) << ostrel::levels::GaugeCritical;
+        QTest::newRow("view usage 20") << PerformanceFormat::usageLevel(20) << ostrel::levels::GaugeGood;
+        QTest::newRow("view battery 75") << PerformanceFormat::batteryLevel(75) << ostrel::levels::GaugeGood;
+        QTest::newRow("view battery 20") << PerformanceFormat::batteryLevel(20) << ostrel::levels::GaugeCritical;
     }
 
     void colourRulesSwitchAtTheirThresholds()
     {
         QFETCH(ostrel::levels::Level, actual);
         QFETCH(ostrel::levels::Level, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // The share says how far a ring gauge is filled, from 0 to 1. The expected values are written
+    // as doubles because Qt Test insists on the exact type of the column.
+    void gaugeSharesStayWithinTheRing_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("0 of 100") << gaugeProgress(0, 100) << 0.0;
+        QTest::newRow("37.5 of 100") << gaugeProgress(37.5, 100) << 0.375;
+        QTest::newRow("100 of 100") << gaugeProgress(100, 100) << 1.0;
+        QTest::newRow("150 of 400") << gaugeProgress(150, 400) << 0.375;
+        QTest::newRow("beyond full") << gaugeProgress(150, 100) << 1.0;
+        QTest::newRow("below zero") << gaugeProgress(-5, 100) << 0.0;
+        // Without a check of the maximum, 5 / 0 would be infinite and clamp to a full ring, and
+        // -5 / -100 would pass as a share of 0.05.
+        QTest::newRow("maximum 0") << gaugeProgress(5, 0) << 0.0;
+        QTest::newRow("negative maximum") << gaugeProgress(-5, -100) << 0.0;
+        QTest::newRow("unknown maximum") << gaugeProgress(5, qQNaN()) << 0.0;
+        // Swapped arguments would give a full ring.
+        QTest::newRow("view 150 of 400") << PerformanceFormat::gaugeProgress(150, 400) << 0.375;
+    }
+
+    void gaugeSharesStayWithinTheRing()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
         QCOMPARE(actual, expected);
     }
 
@@ -137,6 +174,11 @@
         QTest::newRow("gauge below zero") << gaugePercentText(-5, 100) << "0%";
         QTest::newRow("gauge without a maximum") << gaugePercentText(5, 0) << "0%";
         QTest::newRow("gauge of an unknown value") << gaugePercentText(qQNaN(), 100) << "--";
+        // With a maximum of 100 the value is its own percentage. These rows fail if the maximum is
+        // ignored, and the last one also if a negative maximum is divided by.
+        QTest::newRow("gauge 150 of 400") << gaugePercentText(150, 400) << "38%";
+        QTest::newRow("gauge 2 of 8") << gaugePercentText(2, 8) << "25%";
+        QTest::newRow("gauge with a negative maximum") << gaugePercentText(-50, -100) << "0%";
     }
 
     void textsShowTheirFigures()
@@ -144,8 +186,50 @@
         QFETCH(QString, actual);
         QTEST(actual, "expected");
     }
+
+    // The views read the texts through PerformanceFormat. Its parameters are nearly all doubles,
+    // so the compiler accepts swapped arguments; the figures below give another text when swapped.
+    // The rules themselves are covered above, so most functions need only one row.
+    void viewsGetTheSameTexts_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("fixed, two decimals") << PerformanceFormat::fixed(1.005, 2) << "1.01";
+        QTest::newRow("fixed, one decimal") << PerformanceFormat::fixed(8.0, 1) << "8.0";
+        QTest::newRow("fixed, no decimals") << PerformanceFormat::fixed(2.5, 0) << "3";
+        QTest::newRow("cpu load") << PerformanceFormat::cpuLoad(37.55) << "37.6%";
+        QTest::newRow("clock") << PerformanceFormat::clock(1.996248) << "2.00 GHz";
+        QTest::newRow("memory used") << PerformanceFormat::memoryUsed(2.0) << "2.0 GB";
+        QTest::newRow("memory total") << PerformanceFormat::memoryTotal(8.0) << "8 GB Total";
+        QTest::newRow("memory in use") << PerformanceFormat::memoryInUse(2.0, 25.0) << "2.0 GB (25%)";
+        QTest::newRow("memory available") << PerformanceFormat::memoryAvailable(8.0, 2.0) << "6.0 GB";
+        QTest::newRow("storage free") << PerformanceFormat::storageFree(128, 78.5) << "50 GB";
+        QTest::newRow("storage amount") << PerformanceFormat::storageAmount(78.5) << "79 GB";
+        QTest::newRow("storage used") << PerformanceFormat::storageUsed(78.5) << "Used: 78.5 GB";
+        QTest::newRow("storage total") << PerformanceFormat::storageTotal(128) << "Total: 128 GB";
+        QTest::newRow("cached") << PerformanceFormat::cached(1.2) << "1.2 GB";
+        QTest::newRow("rate") << PerformanceFormat::rate(0.64) << "640 Kbps";
+        QTest::newRow("rate unknown") << PerformanceFormat::rate(qQNaN()) << "--";
+        QTest::newRow("transfer") << PerformanceFormat::transfer(450e6) << "450 MB";
+        QTest::newRow("latency") << PerformanceFormat::latency(24) << "24 ms";
+        QTest::newRow("battery") << PerformanceFormat::battery(99.5) << "100%";
+        QTest::newRow("battery unknown") << PerformanceFormat::battery(qQNaN()) << "--";
+        QTest::newRow("charging") << PerformanceFormat::timeRemaining(45, true) << "45 min to full";
+        QTest::newRow("discharging") << PerformanceFormat::timeRemaining(272, false) << "4h 32m";
+        QTest::newRow("health") << PerformanceFormat::health(95) << "95%";
+        QTest::newRow("temperature") << PerformanceFormat::temperature(31.6) << "32°C";
+        QTest::newRow("gauge") << PerformanceFormat::gaugePercent(150, 400) << "38%";
+    }
+
+    void viewsGetTheSameTexts()
+    {
+        QFETCH(QString, actual);
+        QTEST(actual, "expected");
+    }
 };
 
-// No application object is created, so the functions tested here must work without one.
+// No application object is created, so the functions tested here must work without one. This holds
+// for PerformanceFormat too: its functions are static and need neither an instance nor an engine.
 QTEST_APPLESS_MAIN(PerformanceFormatTest)
 #include "tst_performance_format.moc"
